The withdrawal tests follow a single system that goes away on the next timer tick. Withdrawal has other outcomes that deserve tests: a communication object withdrawing the systems attached to it, a new system taking the freed place while the old one still waits for deletion, a withdrawal that asks for no log message, and the program ending before the tick arrives. The test for a system without a configuration also says that deletion waits for the tick, but does not check it. Please cover these cases, because mistakes here mean leaked or wrongly deleted units.

Withdrawal is the one path in these tests where the test does not delete the system itself. The present withdrawal test places one system in start-up type 1, withdraws it with logging, checks that `deleted` is still false, and then expects it to be true after `Tick()`. The test for a system without a configuration does a shorter version of the same. Both follow exactly one system, and both end with a tick.

The second of those tests has a gap of its own. Its comment says that the deletion still waits for the tick, but the body goes from `Withdraw(false, false)` to the `removals` check and then to `Tick()`. If the system were deleted inside `Withdraw`, `deleted` would already be true before the tick, and the final `EXPECT_TRUE(deleted)` would pass all the same. The only sign of trouble would be a read of `system->removals` in freed memory, which fails reliably only under a sanitizer.

I therefore want a check of `deleted` between the withdrawal and the tick. It has to be `ASSERT_FALSE` rather than `EXPECT_FALSE`, and it has to stand before the `removals` line. An `EXPECT` would report the early deletion and then carry on into the freed object. With the assertion, an early deletion stops the test with a clear message, while the correct behaviour gives false, then 0 removals, then true after the tick.

The next case is `CInstrumentComBase::WithdrawSystems`, which is declared to withdraw every attached system, with logging and without closing the program when the last one goes. The interesting part is that several withdrawals follow each other before any tick. `Withdraw` drops a request that arrives while another one is running, so a guard that stayed set too long would lose the second system. One system alone cannot reveal that.

For this I put units 1 and 2 on one com object, with serials 4711 and 4712, and a third system on a com object of its own. After `WithdrawSystems()` the flags of the first two must be false, and after one `Tick()` the three flags must read true, true, false. The third system shows that the call stays within its own com object. The messages for both units must have been shown, in the form that the existing test already expects for unit 1.

Ownership needs care in that test. The last system to detach deletes the com object, so once the tick has run, the `com` pointer is dangling and must not be used again. I say so in a comment at that point. The third system was never withdrawn, so the test deletes it explicitly, and its own com object goes with it.

The replacement case matters because the place and the menu are given up at once, while the object lives on until the tick. In that interval another system can take place 0. If the late deletion looked at the place again, or removed a menu by position, it would damage the newcomer. If the main menu has n items before the first placement, it must have n + 1 after the replacement is placed. It must still have n + 1 after the old system is deleted, and `GetSystem(0)` must still answer the replacement.

I let the same test withdraw silently, because its assertions do not depend on a message. Both withdrawals pass false for `log`, so no text containing "was withdrawn" may have been shown by the end. The existing test covers the logged counterpart, and together the two pin down both values of the argument. The replacement is withdrawn and ticked away at the end, so its flag, a local variable, cannot be written after the test body has returned.

The last case is the end of the program. `DeleteRemovedSystems` is declared to delete the systems whose removal is still waiting for its timer. I withdraw one system, keep a second one that nobody withdrew, and call the function without any tick. The flag of the first must go from false to true across the call, and the flag of the second must stay false. Otherwise a function that deletes too much would pass.

All these tests need a system whose deletion can be seen, and creating one currently takes the `new` expression and the assignment of `system->deleted`. Repeating that pair for every extra system invites a forgotten assignment, which would leave the flag false for the wrong reason. A small fixture helper that takes the com object and a `bool&` does both steps, and the two existing withdrawal tests can use it as well. I prefer this to a new constructor parameter, since `RecordingSystem` simply inherits the constructors of its base class.

I leave a withdrawal with `closeWhenLast` set to true alone. It probably involves the main window, and its exact effect would have to be checked first. I also do not press a second `Withdraw` on a system that is already waiting for deletion. The declared rule speaks only of a request made while another one runs, so an expectation there would be a guess.

The introductory comment of the file says that a withdrawn system deletes itself on a later tick. With the case for the end of the program this is no longer the whole story, so the sentence has to name both ways. All the functions that the new cases call are declared in headers that the tests already include, so no include changes.

@@ -4,7 +4,8 @@
  * defaults, creates a system over a new com object and attaches a configuration, after which
  * commands and updates reach the system through the menu's event server. The systems sharing a com
  * object own it together, so tests delete systems and leave the com object alone. Withdrawal is
- * the exception: there the system deletes itself on a later tick.
+ * the exception: there the system is deleted on a later tick, or by DeleteRemovedSystems when the
+ * program ends first.
  */
 #include "instrument/tests/InstrumentTestSupport.h"
 
@@ -60,6 +61,13 @@
 protected:
     std::shared_ptr<SystemUnitConfig> Config(int n = 2) {
         return std::make_shared<SystemUnitConfig>(static_cast<std::uint16_t>(n));
+    }
+    // A new system on `com` whose destructor sets `deleted`, for tests that leave the deletion to
+    // the program.
+    RecordingSystem* Watched(CInstrumentComBase* com, bool& deleted) {
+        auto* system = new RecordingSystem(com);
+        system->deleted = &deleted;
+        return system;
     }
     // The file dialog answers with `file` in the calibration folder, or is cancelled.
     void AnswerFile(const std::string& file) {
@@ -224,6 +232,29 @@
     delete system;
 }
 
+TEST_F(InstrumentSystemTest, TheComObjectWithdrawsItsOwnSystemsAndNoOthers) {
+    ValidDefaults("[Dravelin 1]\nSerial=4711\n[Dravelin 2]\nSerial=4712\n");
+    OpenMainFrame();
+    auto* com = new CInstrumentComBase;
+    bool deleted[3] = {};
+    auto* first = Watched(com, deleted[0]);
+    auto* second = Watched(com, deleted[1]);
+    auto* other = Watched(new CInstrumentComBase, deleted[2]);
+    first->AttachConfig(Config(1), 1);
+    second->AttachConfig(Config(2), 1);
+    com->WithdrawSystems();
+    EXPECT_FALSE(deleted[0]);
+    EXPECT_FALSE(deleted[1]);
+    Tick();
+    // The last of the two took the com object along, so com is not used from here on.
+    EXPECT_TRUE(deleted[0]);
+    EXPECT_TRUE(deleted[1]);
+    EXPECT_FALSE(deleted[2]);
+    EXPECT_TRUE(Shown(u"Unit 1: 4711 was withdrawn."));
+    EXPECT_TRUE(Shown(u"Unit 2: 4712 was withdrawn."));
+    delete other;
+}
+
 TEST_F(InstrumentSystemTest, ANinthSystemStaysUnattachedAndTheLastDeletesTheComObject) {
     auto* com = new CInstrumentComBase;
     std::vector<RecordingSystem*> systems;
@@ -241,8 +272,7 @@
     CInitStartupType& type = GetInitStartupType(1);
     type.Configure(nullptr, nullptr, 4);
     bool deleted = false;
-    auto* system = new RecordingSystem(new CInstrumentComBase);
-    system->deleted = &deleted;
+    auto* system = Watched(new CInstrumentComBase, deleted);
     system->AttachConfig(Config(1), 1);
     const int before = menu.GetMenuItemCount();
     type.AddSystem(0, system, static_cast<int>(res::IDR_MC_VALVE_MENU));
@@ -259,16 +289,60 @@
     EXPECT_TRUE(Shown(u"Unit 1: 4711 was withdrawn."));
 }
 
+TEST_F(InstrumentSystemTest, AReplacementKeepsThePlaceWhenTheWithdrawnSystemIsDeleted) {
+    ValidDefaults("[private]\nDravelins=1\n[Dravelin 1]\nSerial=4711\n");
+    OpenMainFrame();
+    CInitStartupType& type = GetInitStartupType(1);
+    type.Configure(nullptr, nullptr, 4);
+    bool oldDeleted = false;
+    bool newDeleted = false;
+    auto* old = Watched(new CInstrumentComBase, oldDeleted);
+    old->AttachConfig(Config(1), 1);
+    const int before = menu.GetMenuItemCount();
+    type.AddSystem(0, old, static_cast<int>(res::IDR_MC_VALVE_MENU));
+    old->Withdraw(false, false);
+    // The place is free at once, so the next system can take it while the old one still waits.
+    auto* replacement = Watched(new CInstrumentComBase, newDeleted);
+    replacement->AttachConfig(Config(1), 1);
+    type.AddSystem(0, replacement, static_cast<int>(res::IDR_MC_VALVE_MENU));
+    EXPECT_FALSE(oldDeleted);
+    EXPECT_EQ(menu.GetMenuItemCount(), before + 1);
+    Tick();
+    EXPECT_TRUE(oldDeleted);
+    EXPECT_FALSE(newDeleted);
+    EXPECT_EQ(type.GetSystem(0), replacement);
+    EXPECT_EQ(menu.GetMenuItemCount(), before + 1);
+
+    replacement->Withdraw(false, false);
+    Tick();
+    EXPECT_TRUE(newDeleted);
+    EXPECT_EQ(menu.GetMenuItemCount(), before);
+    EXPECT_FALSE(Shown(u"was withdrawn"));  // neither withdrawal asked for the message
+}
+
 TEST_F(InstrumentSystemTest, AWithdrawnSystemWithoutARecordedTypeGoesThroughTypeZero) {
     bool deleted = false;
-    auto* system = new RecordingSystem(new CInstrumentComBase);
-    system->deleted = &deleted;
+    auto* system = Watched(new CInstrumentComBase, deleted);
     // With no configuration attached there is no menu to remove, yet the deletion still waits for
     // the tick.
     system->Withdraw(false, false);
+    ASSERT_FALSE(deleted);  // the next line reads the system
     EXPECT_EQ(system->removals, 0);
     Tick();
     EXPECT_TRUE(deleted);
 }
 
+TEST_F(InstrumentSystemTest, TheProgramEndDeletesAWaitingSystemWithoutATick) {
+    bool deleted = false;
+    bool stayingDeleted = false;
+    auto* system = Watched(new CInstrumentComBase, deleted);
+    auto* staying = Watched(new CInstrumentComBase, stayingDeleted);
+    system->Withdraw(false, false);
+    EXPECT_FALSE(deleted);
+    DeleteRemovedSystems();
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(stayingDeleted);  // was never withdrawn
+    delete staying;
+}
+
 } // namespace
